`copy_groups` does far more work than it needs when a comparison holds many similar reports. Lightly edited copies of one calibration have every pair counted, reading by reading, in an ordered map, and then judged, even when both are already known to be copies. A crowd of twin machines makes it visit the run lists of every pair of neighbouring medians, and reports of one or two runs are compared across a far wider range than could ever agree. Make grouping large comparisons markedly cheaper in time and memory, with the same groups, in the same order, as today.

The expensive part of `copy_groups` is what happens after the reports are reduced to distinct kinds of runs. `candidates` collects pairs of kinds worth judging, and the loop at the end of `copy_groups` judges each of them. For a handful of reports this is nothing, but both steps grow with the square of the number of similar kinds, and several constants inside that square are much larger than they have to be.

The worst case is the probe half of `candidates`. It builds `holding`, a `std::map` from each reading to the kinds that hold it, and then `shared`, a second `std::map` keyed by pairs of kinds. Every reading that two kinds have in common costs a tree lookup in `shared`, and every pair that has any reading in common keeps a tree node until the function returns. This hurts most for exactly the input the function exists for: many copies of one report, each with its times altered a little, so that they are distinct kinds but keep the same probes.

Take five such copies, each with the same 48 distinct readings. Today `shared` ends up with 10 entries, each incremented 48 times, so there are 480 tree lookups, and all 10 pairs are then passed to `judged`. With a thousand such copies there are 499,500 pairs, all held in the map and all judged, although 999 successful links are enough to put them in one group.

That points to the first idea: a pair already joined as copies need not be judged at all. Whatever the answer would be, it cannot matter. `Copy` would join two things that are already together, `Apart` does nothing, and a `Possible` is discarded at the end of `copy_groups`, where a pair in `maybes` counts only if `copies.find(a) != copies.find(b)`. To use this, judging has to happen while the pairs are being found, so I turn `candidates` into `judge_kinds`, which takes a `Sets` over the kinds, joins copies in it as it goes, and returns just the possible pairs.

For the counting itself I replace both maps with flat storage. `held` is one vector of readings with the kind that holds each, sorted and made unique, so the kinds sharing a reading are adjacent and in ascending order. `places` records, for each kind, the positions where a later kind holds the same reading. Then each kind walks its places once and counts in `shared`, now an array with one slot per kind, while `met` remembers which slots to reset. In the five-copy example there are still 480 increments, but they are array increments, and if the first kind is judged a copy of the other four, the remaining six pairs are skipped after a `find`.

The threshold keeps its present meaning. Today a kind enters a reading's list once, even if it holds that reading twice, because of the `list.back() != k` check, and a pair needs a count of at least 2. `std::unique` on reading and kind together does the same thing, and the comparison with 2 stays. I also keep calling the full `judged` for these pairs instead of only looking at their probes, because a pair that shares two readings may still be decided by its times.

The second half of `candidates` sorts the kinds by number of runs and median, and for each one looks forward until the median passes 1 % plus the slack. For twin machines nearly every pair falls in that window, and each visit goes through `order`, then a `Runs`, then the heap block of its times, only for `times_agree` to reject most of them, probably at the first run. I put what the sweep needs in a small `Key`: the number of runs, the median, the lowest time and the kind. The sort and the inner loop then read consecutive memory.

The lowest times make a cheap sieve. If the times agree as they are, the lowest ones lie within `COPY_SLACK_MS` of each other; if they agree after scaling, they do so once one is multiplied by the ratio of the medians. A pair that fails both is skipped. For times 59000, 60000, 61000 against 59500, 60300, 61200, the medians are within the present window, so today both lists are visited. With the sieve, the lowest times differ by 500 as they are and by 205 after scaling by 1.005, and the pair is dropped from the keys alone.

I have to be careful with the direction of the scaling. The present call passes the lower kind first, which may be the one with the larger median, while the sieve always scales the one with the smaller median. Within 1 % the two directions change a 3 ms bound by about 0.03 ms, so I allow one more millisecond on the scaled test. That also covers rounding. The sieve may let through a pair that does not agree, which `times_agree` still rejects in the original order, but it does not drop one that does.

The window can also be narrower for short lists. By the rule for these reports, a scaled agreement needs at least 3 runs, so reports with one or two runs can only agree as they are, and then their medians are within the slack as well. Two runs at 60000 and 60400 have a median of 60200, and today the sweep goes on up to 60805. With `reach` it stops at 60203. Old reports with few runs are where the crowd is densest for its number of runs, so this matters there.

I considered sorting by the shape of the runs, for instance the lowest time over the median, and sweeping that instead. It would prune a crowd of twins harder, but it would mix machines of very different speeds in one window, and for fast machines the slack is a large share of the median. That could make some inputs slower than today, whereas the present order with a sieve keeps the same bound and only makes each step cheaper.

In `copy_groups` the map `known` already owns every distinct `Runs`, and `kinds` holds a full second copy of each. Entries of a `std::map` do not move, so `kinds` can be a vector of pointers into it. Once the kinds are judged, each one that is not the root of its set in `alike` is linked through its first report to the first report of the root. This gives the same connected groups, and every member still gets its `copied` flag through `link`. I also reserve `times` and `others` in `runs_of`, since each run adds exactly one time and four other readings; `prints` is left to grow because unmeasured readings are not stored.

One edge needs a guard: a report without runs has no lowest time, so it gets no key. Such a kind has no times to agree in, so nothing is lost. A median of zero would make the ratio, or its product with a lowest time of zero, not a number, but then the scaled comparison is false, the pair is not skipped, and `times_agree` decides as it does now.

The comparison code reads groups straight from `copy_groups`, and the tests go through it and `sameness`, neither of which changes its signature. A useful test builds many edited copies with shared probes beside honest twins, and pins the groups by comparing them with what pairwise `sameness` and transitive linking give. It should include one- and two-run reports with medians exactly 3 ms and just over 3 ms apart, a scaled copy whose larger median comes first in the input, and a possible copy of a report that belongs to a decided group. I would check results there, not timings, since a time limit in a test tends to be fragile.

@@ -50,6 +50,8 @@
 
 Runs runs_of(const Report& r) {
   Runs out;
+  out.times.reserve(r.runs.size());
+  out.others.reserve(4 * r.runs.size());
   for (const RunRecord& run : r.runs) {
     out.times.push_back(run.msecs);
     int probe = 0;
@@ -136,35 +138,76 @@
   }
 };
 
-// The pairs of distinct runs worth judging: those that share probe
-// readings, and those of as many runs whose medians lie within the scale
-// of each other and whose times agree in some readings (the others can be
-// neither copies nor possible ones, as their probes do not agree: so a
-// crowd of twin machines costs a pass over its neighbours' first runs).
-std::vector<std::pair<std::size_t, std::size_t>> candidates(const std::vector<Runs>& kinds) {
+// What the sweep over the medians reads of each kind of runs, kept side by
+// side so that most pairs are passed over without a look at their times.
+struct Key {
+  std::size_t runs;
+  double median, lowest;
+  std::size_t kind;
+};
+
+// Judges the pairs of distinct runs worth it: joins the copies in `copies`
+// and gives the pairs that are possible ones. Worth judging are those that
+// share probe readings, and those of as many runs whose medians lie within
+// the scale of each other and whose times agree in some readings (the
+// others can be neither copies nor possible ones, as their probes do not
+// agree: so a crowd of twin machines costs a pass over its neighbours'
+// keys). Two kinds already joined are not judged: no judgement would part
+// them, nor make them a possible copy.
+std::vector<std::pair<std::size_t, std::size_t>> judge_kinds(const std::vector<const Runs*>& kinds, Sets& copies) {
   std::vector<std::pair<std::size_t, std::size_t>> out;
-  std::map<Print, std::vector<std::size_t>> holding;
+  const auto judge = [&](std::size_t a, std::size_t b) {
+    const Sameness s = judged(*kinds[a], *kinds[b]);
+    if (s == Sameness::Copy) copies.join(a, b);
+    if (s == Sameness::Possible) out.push_back({a, b});
+  };
+  // Each reading with a kind that holds it, sorted: the kinds that share a
+  // reading are neighbours, in their order.
+  std::vector<std::pair<Print, std::size_t>> held;
   for (std::size_t k = 0; k < kinds.size(); k++)
-    for (const Print& p : kinds[k].prints)
-      if (auto& list = holding[p]; list.empty() || list.back() != k) list.push_back(k);
-  std::map<std::pair<std::size_t, std::size_t>, std::size_t> shared;
-  for (const auto& [print, list] : holding)
-    for (std::size_t i = 0; i < list.size(); i++)
-      for (std::size_t j = i + 1; j < list.size(); j++) shared[{list[i], list[j]}]++;
-  for (const auto& [pair, count] : shared)
-    if (count >= 2) out.push_back(pair);
-  std::vector<std::size_t> order(kinds.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return std::pair(kinds[a].times.size(), kinds[a].median) < std::pair(kinds[b].times.size(), kinds[b].median);
+    for (const Print& p : kinds[k]->prints) held.push_back({p, k});
+  std::sort(held.begin(), held.end());
+  held.erase(std::unique(held.begin(), held.end()), held.end());
+  // Where each kind holds a reading that a later kind holds too.
+  std::vector<std::vector<std::size_t>> places(kinds.size());
+  for (std::size_t p = 0; p + 1 < held.size(); p++)
+    if (held[p].first == held[p + 1].first) places[held[p].second].push_back(p);
+  std::vector<std::size_t> shared(kinds.size(), 0), met;
+  for (std::size_t k = 0; k < kinds.size(); k++) {
+    for (const std::size_t p : places[k])
+      for (std::size_t q = p + 1; q < held.size() && held[q].first == held[p].first; q++)
+        if (shared[held[q].second]++ == 0) met.push_back(held[q].second);
+    for (const std::size_t other : met) {
+      if (shared[other] >= 2 && copies.find(k) != copies.find(other)) judge(k, other);
+      shared[other] = 0;
+    }
+    met.clear();
+  }
+  std::vector<Key> order;
+  order.reserve(kinds.size());
+  for (std::size_t k = 0; k < kinds.size(); k++)
+    if (const auto& times = kinds[k]->times; !times.empty())
+      order.push_back({times.size(), kinds[k]->median, double(times.front()), k});
+  std::sort(order.begin(), order.end(), [](const Key& a, const Key& b) {
+    return std::pair(a.runs, a.median) < std::pair(b.runs, b.median);
   });
-  for (std::size_t i = 0; i < order.size(); i++)
+  for (std::size_t i = 0; i < order.size(); i++) {
+    const Key& a = order[i];
+    // Fewer than 3 runs agree only as they are, and then so do their medians.
+    const double reach = a.median * (1 + (a.runs < 3 ? 0 : COPY_SCALE)) + COPY_SLACK_MS;
     for (std::size_t j = i + 1; j < order.size(); j++) {
-      const Runs &a = kinds[order[i]], &b = kinds[order[j]];
-      if (b.times.size() != a.times.size() || b.median > a.median * (1 + COPY_SCALE) + COPY_SLACK_MS) break;
-      const std::size_t first = std::min(order[i], order[j]), second = std::max(order[i], order[j]);
-      if (times_agree(kinds[first], kinds[second]) > 0) out.push_back({first, second});
+      const Key& b = order[j];
+      if (b.runs != a.runs || b.median > reach) break;
+      // Times that agree do so in the lowest, as they are or scaled; a
+      // millisecond more allows for rounding and for scaling the other.
+      const double k = b.median / a.median;
+      if (std::fabs(b.lowest - a.lowest) > COPY_SLACK_MS &&
+          std::fabs(b.lowest - k * a.lowest) > COPY_SLACK_MS + 1) continue;
+      const std::size_t first = std::min(a.kind, b.kind), second = std::max(a.kind, b.kind);
+      if (copies.find(first) == copies.find(second)) continue;
+      if (times_agree(*kinds[first], *kinds[second]) > 0) judge(first, second);
     }
+  }
   return out;
 }
 
@@ -188,23 +231,23 @@
 std::vector<CopyGroup> copy_groups(const std::vector<const Report*>& reports) {
   const std::size_t n = reports.size();
   // Reports whose runs compare alike are one kind, judged once.
-  std::vector<Runs> kinds;
+  std::vector<const Runs*> kinds;  // the keys of `known`, which stay in place
   std::vector<std::size_t> kind_of(n);
   std::map<Runs, std::size_t> known;
   for (std::size_t i = 0; i < n; i++) {
     auto [at, added] = known.try_emplace(runs_of(*reports[i]), kinds.size());
-    if (added) kinds.push_back(at->first);
+    if (added) kinds.push_back(&at->first);
     kind_of[i] = at->second;
   }
   std::vector<Sameness> with_own(kinds.size(), Sameness::Apart);  // between two reports of one kind
-  for (std::size_t k = 0; k < kinds.size(); k++) with_own[k] = judged(kinds[k], kinds[k]);
+  for (std::size_t k = 0; k < kinds.size(); k++) with_own[k] = judged(*kinds[k], *kinds[k]);
   Sets copies(n), possible(n);
   std::vector<bool> copied(n, false), maybe(n, false);
   const auto link = [&](std::size_t a, std::size_t b, Sameness s) {
     if (s == Sameness::Copy) copies.join(a, b), copied[a] = copied[b] = true;
   };
   // Each report with the first of its kind, and the first of each kind
-  // with those of other kinds it is judged the same as.
+  // with that of the kind at the root of its copies.
   std::vector<std::optional<std::size_t>> first(kinds.size());
   std::vector<std::pair<std::size_t, std::size_t>> maybes;
   for (std::size_t i = 0; i < n; i++) {
@@ -213,11 +256,10 @@
     else if (with_own[k] == Sameness::Copy) link(*first[k], i, Sameness::Copy);
     else maybes.push_back({*first[k], i});
   }
-  for (const auto& [a, b] : candidates(kinds)) {
-    const Sameness s = judged(kinds[a], kinds[b]);
-    if (s == Sameness::Copy) link(*first[a], *first[b], s);
-    if (s == Sameness::Possible) maybes.push_back({*first[a], *first[b]});
-  }
+  Sets alike(kinds.size());
+  for (const auto& [a, b] : judge_kinds(kinds, alike)) maybes.push_back({*first[a], *first[b]});
+  for (std::size_t k = 0; k < kinds.size(); k++)
+    if (const std::size_t root = alike.find(k); root != k) link(*first[root], *first[k], Sameness::Copy);
   // Every report of a kind goes where its first went.
   for (std::size_t i = 0; i < n; i++)
     if (const std::size_t f = *first[kind_of[i]]; copied[f] && i != f) link(f, i, Sameness::Copy);
